The DXF import benchmarks always join the texts of a block into one record, so the reader's other mode, where every text of a block becomes its own record, is never timed. Measure that mode on the 5 MB drawing, and fail the run if the record count is wrong.

`importOnce` builds its `clsDXF` with the switches fixed at `{true, false}`: block references on, `everyTextOwnRecord` off. Whatever is timed through it therefore measures the joined mode. `DxfSwitches` offers the other mode as a user setting, and there the reader keeps each text of a block as a separate characteristic. That probably shifts work from joining strings to splitting and storing more records, so a slowdown specific to that mode would go unnoticed today.

I give `importOnce` a second parameter that defaults to false and passes straight into the switches. Calls that hand over just the file still construct the reader with `{true, false}`, so their figures keep their meaning. A second import function would duplicate the error handling around `DXF_Import`. Making the mode another benchmark argument of `BM_DxfImport` would change the names its results are reported under, which makes comparison with earlier output harder. A separate benchmark avoids both. I leave out a ratio to the floor, because that comparison counts the blocks placed as its work, while this mode yields one record per text.

The size needs care. `Count()` returns a 16-bit number and is documented to overflow above 32767, and the 17 MB drawing holds 50,000 texts. Running it in this mode would raise an error instead of giving a figure, so I register the 5 MB drawing alone, whose 14,500 texts fit. The comment at the benchmark states this, so that nobody adds the larger size for symmetry.

The check inside the loop is what pins the behaviour down: the count must equal the number of texts in the drawing, which `Environment` now gives beside `records()`. Take a block with an MTEXT and one TEXT: with `{true, false}` it contributes one record, and with `{true, true}` it should contribute two. If the switch were ignored, the count would come out as the number of blocks, and the run would end with "import failed" instead of reporting a time for the wrong mode.

@@ -79,7 +79,10 @@
     }
 
     const QString& file() const { return m_file; }
+    /// The records of an import that joins the texts of a block.
     int records() const { return m_drawing.blocks; }
+    /// The records of an import that keeps every text apart.
+    int texts() const { return m_drawing.texts; }
     double megabytes() const { return double(QFileInfo(m_file).size()) / 1e6; }
 
 private:
@@ -97,9 +100,11 @@
     return *e;
 }
 
-int importOnce(const QString& file)
-{
-    clsDXF reader(zarp::platform::Prompter::installed(), {true, false});
+/// The records one import of the file gives (-1: refused), the texts of a
+/// block joined or, with everyTextOwnRecord, each a record of its own.
+int importOnce(const QString& file, bool everyTextOwnRecord = false)
+{
+    clsDXF reader(zarp::platform::Prompter::installed(), {true, everyTextOwnRecord});
     if (!reader.DXF_Import(file))
         return -1;
     return reader.Count();
@@ -201,6 +206,19 @@
 }
 BENCHMARK(BM_DxfImport)->ArgName("MB")->Arg(5)->Arg(17)->Unit(benchmark::kMillisecond);
 
+// Every text a record of its own. Only the 5 MB drawing (14,500 texts): the
+// 50,000 texts of the other are more than the 32,767 records Count() gives.
+static void BM_DxfEveryTextImport(benchmark::State& state)
+{
+    const Environment& e = environment(int(state.range(0)));
+    for (auto _ : state) {
+        if (importOnce(e.file(), true) != e.texts())
+            state.SkipWithError("import failed");
+    }
+    state.counters["file_mb"] = e.megabytes();
+}
+BENCHMARK(BM_DxfEveryTextImport)->ArgName("MB")->Arg(5)->Unit(benchmark::kMillisecond);
+
 static void BM_FloorDxfRead(benchmark::State& state)
 {
     const Environment& e = environment(int(state.range(0)));
